`ifs-search gallery DIR` starts rebuilding as soon as its options pass. It rewrites the page and data scripts, and it may play long searches again to recover missing images. There is no way to ask beforehand what it has found to work on.

Please add a `--dry-run` flag that writes nothing. It should print on stdout each source's catalogue with its number of finds and its data script, marking those that come from `--records`. It should then print how many PNGs and thumbnails are missing, and how many of those PNGs have no PCX file. Unusable input should still be a usage error.

Once the check on the two limits has passed, RunGallery constructs a SignalWatch and a SignalFlag, fills a RebuildOptions and goes on to the rebuild. GalleryOptions holds the folder, the records, the picks and the number of jobs, so the user has no means of stopping short of the work. The first thing they learn about the input is the result of having processed it.

That matters because the cost varies widely. The header for remaking images says that a PNG comes from its PCX file where that file is the find's own, and otherwise from playing its search again up to the candidate. The first is probably quick and the second can be long. Someone with several shards also wants to know that every catalogue is recognised before the page is rewritten.

The natural seam is ReadGalleryInput in gallery/gallery_input.h. It takes a GalleryInputOptions, which is the type of the input member of RebuildOptions, and it returns the sources with their entries or false with a reason. RebuildGallery probably reads its input through the same function, so a preview built on it sees the same catalogues and records. Parsing the catalogue names in this file instead would duplicate rules that belong to the gallery code.

I considered a dry-run member in RebuildOptions, with the rebuild itself stopping before it writes. That would need the header and its implementation to change, and RebuildReport has no field for missing images. A report made here from the sources needs neither, and it leaves the normal rebuild alone.

Both paths must describe the input identically, or the preview could drift from the real run. At present the three assignments to ro.input.folder, ro.input.records and ro.input.picks sit inline in RunGallery. I move them into InputOf, which returns a GalleryInputOptions, and both paths use it. The rebuild receives the same three values as before.

The branch goes after the limit check and before the SignalWatch. `--dry-run --min-dimension 1.5 DIR` without records is therefore refused with the same usage error as it is without the flag, status 2. The preview starts no threads and writes no files, so it needs no orderly stop, and a SIGINT can end it in the default way. `--jobs` has no effect on it, but I accept the combination, because adding one flag to the command one is about to run is the obvious way to use this.

Counting missing images needs care with repeated codes. The gallery names are `<code>.png` and the path ThumbPath gives, so two finds with one code share both files, even across shards. Adding up per find would count one absent file twice. I therefore collect the codes of all sources in a map and look for each file once. The map keeps the file name of the last find read for each code, in line with the rule that a repeated code's files are the later find's.

A find whose PCX was not saved has an empty file name. Joining an empty name to the folder gives a path to the folder itself, which exists, so a plain existence test would report a PCX that is not there. InFolder rejects an empty name first. It also uses the std::error_code overload of exists, so a path that cannot be examined counts as absent instead of throwing out of the command.

I do not want to promise how many searches will be replayed. A PCX file in the folder may belong to another find that shares its first 8 letters, and deciding that is the job of the image code. The report therefore gives only a fact, the number of missing PNGs without a PCX file in the folder, and a comment says that a PCX which is there may still be another find's. Whether the rebuild treats an existing but damaged PNG as missing still has to be checked; the preview tests existence alone.

Take a folder whose catalogue.jsonl has three finds, one with code A and two with code B. A's PNG exists but its thumbnail does not, and B has neither image, though its PCX file is present. Today the command goes straight to the rebuild. With `--dry-run` it prints `catalogue.jsonl: 3 finds; data script gallery-data.js`, and then `missing: 1 PNGs (0 without a PCX file in the folder) and 2 thumbnails, for 3 finds`. If B's PCX file is removed, the 0 becomes 1. If the same finds come from a records file of an unsharded run, the first line reads `catalogue.jsonl: 3 finds, to be written from --records; data script gallery-data.js`.

The listing is the result the user asked for, so it goes to stdout, where it can be piped. Success returns kExitOk even when images are missing, because absent images are what the command exists to repair and are no failure of the preview. When ReadGalleryInput returns false, its reason goes through UsageError, so the status is 2, whose comment in command.h already says that nothing was searched or written.

A test should run the flag on a folder with a catalogue and check that no index.html, data script or image appears. It should also pin the single count for a repeated code, the empty PCX name counted as having no file, and the mark on a source read from records whose catalogue is still not written afterwards. An empty folder should give status 2, since ReadGalleryInput is documented to fail when there is nothing to build from.

@@ -1,14 +1,22 @@
-// `ifs-search gallery DIR`: the gallery of a folder built again.
+// `ifs-search gallery DIR`: the gallery of a folder built again, or with --dry-run a report of
+// what there is to build it from and which images are missing.
 
 #include <CLI/CLI.hpp>
 
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
+#include <map>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "app/command.h"
 #include "app/number_check.h"
 #include "app/picks.h"
+#include "gallery/gallery_input.h"
 #include "gallery/gallery_names.h"
 #include "gallery/gallery_rebuild.h"
 #include "platform/signal_watch.h"
@@ -22,10 +30,68 @@
   std::vector<std::string> records;
   PicksOptions picks;
   unsigned jobs = 0;
+  bool dry_run = false;
 };
 
-// Checks the options, runs the rebuild with a stop flag raised by signals, then turns the outcome
-// into a summary and an exit status.
+// What the gallery is built from, the same for a rebuild and for a dry run.
+GalleryInputOptions InputOf(const GalleryOptions& o) {
+  GalleryInputOptions input;
+  input.folder = o.folder;
+  input.records.assign(o.records.begin(), o.records.end());
+  input.picks = o.picks;
+  return input;
+}
+
+// The images absent from the folder, each file counted once however many finds share its code.
+struct MissingImages {
+  std::size_t pngs = 0;
+  std::size_t without_pcx = 0;  // those of the PNGs with no PCX file either
+  std::size_t thumbs = 0;
+};
+
+// An empty name is no file (the path would be the folder itself); a path that cannot be examined
+// counts as absent.
+bool InFolder(const std::filesystem::path& folder, const std::string& name) {
+  std::error_code ec;
+  return !name.empty() && std::filesystem::exists(folder / name, ec);
+}
+
+// A PCX file that is there may still be another find's, so the rest of the PNGs are not promised
+// to come from theirs.
+MissingImages CountMissing(const std::filesystem::path& folder, const std::vector<GallerySourceInput>& sources) {
+  std::map<std::string, std::string> pcx_of;  // by code; the later find's where a code was found twice
+  for (const GallerySourceInput& s : sources) {
+    for (const CatalogueEntry& e : s.entries) pcx_of[e.find.code] = e.find.file;
+  }
+  MissingImages missing;
+  for (const auto& [code, pcx] : pcx_of) {
+    if (!InFolder(folder, code + ".png")) {
+      ++missing.pngs;
+      if (!InFolder(folder, pcx)) ++missing.without_pcx;
+    }
+    if (!InFolder(folder, ThumbPath(code))) ++missing.thumbs;
+  }
+  return missing;
+}
+
+// Reads the input and prints what a rebuild would work on; writes no file.
+int DryRunGallery(const GalleryInputOptions& input) {
+  std::vector<GallerySourceInput> sources;
+  if (std::string why; !ReadGalleryInput(input, sources, why)) return UsageError(why);
+  std::size_t finds = 0;
+  for (const GallerySourceInput& s : sources) {
+    finds += s.entries.size();
+    std::printf("%s: %zu finds%s; data script %s\n", CatalogueName(s.source).c_str(), s.entries.size(),
+                s.from_records ? ", to be written from --records" : "", DataScriptName(s.source).c_str());
+  }
+  const MissingImages missing = CountMissing(input.folder, sources);
+  std::printf("missing: %zu PNGs (%zu without a PCX file in the folder) and %zu thumbnails, for %zu finds\n",
+              missing.pngs, missing.without_pcx, missing.thumbs, finds);
+  return kExitOk;
+}
+
+// Checks the options, then either reports on the input (a dry run) or runs the rebuild with a stop
+// flag raised by signals and turns the outcome into a summary and an exit status.
 int RunGallery(const GalleryOptions& o) {
   // Called only to validate the two limits; the thresholds it yields are dropped and the picks go
   // to the rebuild as given.
@@ -35,13 +101,13 @@
   if (o.picks.any() && o.records.empty()) {
     return UsageError("gallery: --min-dimension and --max-lyapunov are for --records (a catalogue carries its picks)");
   }
+  // Before the signals are taken over: a dry run writes nothing, so a signal may simply end it.
+  if (o.dry_run) return DryRunGallery(InputOf(o));
   SignalWatch signals;  // before any thread
   // Refers to signals, so it is declared after it and destroyed before it.
   SignalFlag interrupted(signals);
   RebuildOptions ro;
-  ro.input.folder = o.folder;
-  ro.input.records.assign(o.records.begin(), o.records.end());
-  ro.input.picks = o.picks;
+  ro.input = InputOf(o);
   // hardware_concurrency may return 0 when the count isn't known; the max keeps at least one
   // thread.
   ro.threads = o.jobs == 0 ? std::max(1u, std::thread::hardware_concurrency()) : o.jobs;
@@ -98,6 +164,9 @@
   sub->add_option("--jobs", o->jobs, "Make the images on N threads (0 = one per core)")
       ->capture_default_str()
       ->check(WholeNumber(0));
+  sub->add_flag("--dry-run", o->dry_run,
+                "Write nothing: print each catalogue with its number of finds and its data script, then how many "
+                "PNGs and thumbnails are missing");
   // Only stores the action; the rebuild starts when the caller runs it, after the whole command
   // line has been parsed.
   sub->callback([&action, o] { action = [o] { return RunGallery(*o); }; });
